The expansion tests run pendrel once on a fresh template. pendrel rewrites the template in place, so a repeated setup feeds it a file that is already expanded, and nothing pins what happens then. Doubling the backslashes again, for example, would go unnoticed. Please cover a second run for the table cases and the megabyte line. The bytes should stay the same, except where a directory itself brought in a placeholder that the next run fills. Also cover a partly expanded template, and a later run given different directories. The program must not change.

The table test writes `templateBytes` to `clip.reg`, runs pendrel once with the directories of the case, and compares the file with `expected`. It also checks the exit status, the error text and that the work file is gone. That is a thorough check of a single run. However, the file that pendrel leaves has the same name as the file it read, so the output of one run is the natural input of the next, and these checks stop before that step.

A repeated run is ordinary for a program that edits a file in place, because a setup can be started again over the same folder. The most likely defect there is a second round of backslash doubling. If some later version doubled backslashes in the whole line instead of only in the directory it inserts, a template without backslashes of its own would still look right after one run. A second run would then turn each pair into four, and a check of the second result catches that directly.

For most cases the right answer is simple: the second run should leave exactly the bytes in `expected`. The line ends are already CR LF, the placeholders are gone, and missing arguments have already been read as empty. The case whose template is `#setupdir#,#windir#,#sysdir#,#progdir#` with the directories `S` and `W` shows this. It gives `S,W,,` with CR LF after the first run, and the second run finds no placeholder in that line, so the same bytes remain.

One existing case is a real exception. `ProgramDirContainingSetupdirStaysAsGiven` passes `P\#setupdir#` as the program directory, and the first run leaves `P\\#setupdir#`, because the setup directory has had its turn by then. On the second run that text is simply part of the template. The placeholder is filled with `S`, and the file holds `P\\S`. The table therefore needs a way to say that the second result differs from the first.

I add that as an optional last member of `ExpandCase`, `expectedAgain`, which is unset by default. An unset value means that the second run must leave `expected` unchanged, so the rows without a difference need no new text. An empty string as the marker for "same as before" would not do, because an empty file is a legitimate expected result, as `EmptyTemplateGivesEmptyFile` shows. `std::optional` keeps the two meanings apart, and it only needs the standard header `<optional>`.

The alternative is a separate small table for second runs. That would repeat directories and templates that already stand in `kExpandCases`, and a row added later would get no second run unless somebody remembered the other table. With the member in the struct, every row takes part automatically, and a row whose first result still holds a placeholder has to state its second result explicitly. I prefer that, since the exception then sits right beside the first result it departs from.

The run and its four checks are needed by both tests, so I move them into a protected member of `ExpandTable`, `ExpandAndCheck`, which takes the expected bytes. It does not write the template, because the second call must start from what the first call left. `ExpandsTemplateInPlace` still writes the template, and it then calls the helper with `c.expected`. The status, the error text, the bytes and the folder listing are all compared as they are today, so no check is lost.

The second run gets its own `TEST_P` instead of an extension of the existing one. A failure in `SecondRunStartsFromExpandedFile` alone then says at once that single expansion works and repetition does not. Inside it, `SCOPED_TRACE` marks which run a failed check belongs to, because both go through the same helper lines. If the first run already fails, the test stops there, since a second comparison would start from the wrong file and only add noise.

I also add a row for a Windows directory that contains `#setupdir#`. The neighbouring row, where the setup directory contains `#windir#` and gets it filled, shows that the Windows directory is handled after the setup directory. So `W\#setupdir#` should stay as given in one run, as `W\\#setupdir#`, and become `W\\S` in the next. The comment above these rows says that such a placeholder is not filled again. I narrow it to the same run, because the table now states what the next run does.

A partly expanded template is the other input worth pinning. The new row has one finished line with doubled backslashes and CR LF, followed by `s=#setupdir#` with a bare LF. With the directories in `kDirs`, the first line must come through untouched and the second must become `s=D:\\Setup` with CR LF. This mixes both kinds of line end and both states of expansion in a single file, and its result must survive the second run as well.

The table always repeats the same arguments, so it cannot show what happens when the directories change between runs. A separate test does that. It runs once with a setup and a Windows directory and no system directory, which leaves the `y=` line with nothing after the equals sign. The later run names other directories, including a system directory. All three lines must stay as they are, because the placeholders that would take the new values no longer exist.

The megabyte test gets a second run too. Its expanded text has different lengths from the template, so the data falls differently against the offsets at which a chunked reader refills, and the result should still be equal to `expected`. I keep the comparison inside `EXPECT_TRUE` with a short message, as the existing check does, so that a mismatch does not print the whole text. The status is asserted first, because a failed run makes the comparison pointless.

None of this needs anything new from the harness. `RunPendrel` takes the arguments and the working folder and can be called repeatedly within one test, and each test starts in a fresh, empty folder, so the runs of one case cannot disturb another. The cost is two more program starts for each row, plus three for the other tests, which is probably small. I have derived the expected second results from the rules that the single-run rows establish, so they describe the program as it stands.

@@ -1,5 +1,7 @@
 // pendrel on well-formed templates: what the expanded file holds, byte for byte.
 #include "PendrelHarness.h"
+
+#include <optional>
 
 namespace pendreltest {
 namespace {
@@ -10,6 +12,8 @@
     std::vector<std::string> dirs; // arguments 2 to 5 as given; fewer means the rest are missing
     std::string templateBytes;
     std::string expected;
+    // What a second run with the same arguments leaves; unset when it must change nothing.
+    std::optional<std::string> expectedAgain = std::nullopt;
 };
 
 const std::vector<std::string> kDirs = {"D:\\Setup", "C:\\Windows", "C:\\Windows\\System32", "C:\\Program Files\\App"};
@@ -32,17 +36,26 @@
      {"D:\\#windir#\\Setup", "C:\\Windows"},
      "#setupdir#\n",
      "D:\\\\C:\\\\Windows\\\\Setup\r\n"},
-    // The order is fixed: a placeholder inside a later directory is not filled again.
+    // The order is fixed: a placeholder inside a later directory is not filled again in the
+    // same run. The next run finds it in the template and fills it.
     {"ProgramDirContainingSetupdirStaysAsGiven",
      {"S", "W", "Y", "P\\#setupdir#"},
      "#progdir#\n",
-     "P\\\\#setupdir#\r\n"},
+     "P\\\\#setupdir#\r\n",
+     "P\\\\S\r\n"},
+    {"WindowsDirContainingSetupdirStaysAsGiven",
+     {"S", "W\\#setupdir#"},
+     "#windir#\n",
+     "W\\\\#setupdir#\r\n",
+     "W\\\\S\r\n"},
     {"OnlyTemplateGivenRemovesEveryPlaceholder", {}, "a=#setupdir#|#windir#|#sysdir#|#progdir#=b\n", "a=|||=b\r\n"},
     {"MissingTrailingArgumentsReadAsEmpty", {"S", "W"}, "#setupdir#,#windir#,#sysdir#,#progdir#\n", "S,W,,\r\n"},
     {"LastLineWithoutLineEndGetsCrLf", kDirs, "one\ntwo", "one\r\ntwo\r\n"},
     {"LfOnlyBecomesCrLf", kDirs, "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
     {"CrLfKept", kDirs, "a\r\nb\r\n", "a\r\nb\r\n"},
     {"EmptyLinesKept", kDirs, "\na\n\n\nb\n", "\r\na\r\n\r\n\r\nb\r\n"},
+    {"PartlyExpandedTemplateFinished", kDirs, "p=C:\\\\Program Files\\\\App\r\ns=#setupdir#\n",
+     "p=C:\\\\Program Files\\\\App\r\ns=D:\\\\Setup\r\n"},
     {"LoneCrIsPartOfTheLine", kDirs, "a\rb\n", "a\rb\r\n"},
     {"EmptyTemplateGivesEmptyFile", kDirs, "", ""},
     {"CtrlZMidLineEndsTheFile", kDirs, "one\ntw\x1Ao\nthree\n", "one\r\ntw\r\n"},
@@ -58,21 +71,43 @@
 
 class ExpandTable : public PendrelTest, public ::testing::WithParamInterface<ExpandCase>
 {
+protected:
+    // Runs pendrel on clip.reg as it stands, with the case's directories, and checks the result.
+    void ExpandAndCheck(const std::string& expected)
+    {
+        const ExpandCase& c = GetParam();
+        std::vector<std::string> args{"clip.reg"};
+        args.insert(args.end(), c.dirs.begin(), c.dirs.end());
+
+        const RunResult r = RunPendrel(args, dir_);
+
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(r.stderrText, "");
+        EXPECT_EQ(ReadBytes(dir_ / "clip.reg"), expected);
+        EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"clip.reg"}) << "the work file must be gone";
+    }
 };
 
 TEST_P(ExpandTable, ExpandsTemplateInPlace)
 {
     const ExpandCase& c = GetParam();
     WriteBytes(dir_ / "clip.reg", c.templateBytes);
-    std::vector<std::string> args{"clip.reg"};
-    args.insert(args.end(), c.dirs.begin(), c.dirs.end());
+    ExpandAndCheck(c.expected);
+}
 
-    const RunResult r = RunPendrel(args, dir_);
+// Expansion is in place, so a second run takes the first run's output as its template.
+TEST_P(ExpandTable, SecondRunStartsFromExpandedFile)
+{
+    const ExpandCase& c = GetParam();
+    WriteBytes(dir_ / "clip.reg", c.templateBytes);
+    {
+        SCOPED_TRACE("first run");
+        ExpandAndCheck(c.expected);
+    }
+    ASSERT_FALSE(HasFailure()) << "no expanded file to run on again";
 
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(r.stderrText, "");
-    EXPECT_EQ(ReadBytes(dir_ / "clip.reg"), c.expected);
-    EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"clip.reg"}) << "the work file must be gone";
+    SCOPED_TRACE("second run");
+    ExpandAndCheck(c.expectedAgain.value_or(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pendrel, ExpandTable, ::testing::ValuesIn(kExpandCases),
@@ -115,6 +150,31 @@
     const std::string out = ReadBytes(dir_ / "big.reg");
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected) << "expanded megabyte line differs";
+
+    // No placeholder is left, so another run must copy the file as it is.
+    const RunResult again = RunPendrel({"big.reg", "S", "W", "Y", "P:\\x"}, dir_);
+
+    ASSERT_EQ(again.status, 0) << again.stderrText;
+    EXPECT_TRUE(ReadBytes(dir_ / "big.reg") == expected) << "second run changed the megabyte line";
+}
+
+// Directories given to a later run neither replace the ones already written nor bring back a
+// placeholder that was removed for want of an argument.
+TEST_F(PendrelTest, LaterRunWithOtherDirectoriesChangesNothing)
+{
+    WriteBytes(dir_ / "clip.reg", "s=#setupdir#\nw=#windir#\ny=#sysdir#\n");
+    const std::string expected = "s=D:\\\\Setup\r\nw=C:\\\\Windows\r\ny=\r\n";
+
+    const RunResult first = RunPendrel({"clip.reg", "D:\\Setup", "C:\\Windows"}, dir_);
+
+    ASSERT_EQ(first.status, 0) << first.stderrText;
+    ASSERT_EQ(ReadBytes(dir_ / "clip.reg"), expected);
+
+    const RunResult later = RunPendrel({"clip.reg", "E:\\Other", "E:\\Win", "E:\\Win\\System32"}, dir_);
+
+    EXPECT_EQ(later.status, 0) << later.stderrText;
+    EXPECT_EQ(later.stderrText, "");
+    EXPECT_EQ(ReadBytes(dir_ / "clip.reg"), expected);
 }
 
 // The template may be named by a full path and its folder may contain blanks; the work file
